When libpng fails while making a shot's PNG, WritePng reports only "cannot make the PNG", and a refused write struct is always called "out of memory". The returned message should include libpng's own warnings and error, so that a failed headless run explains itself. libpng should no longer print them to stderr. Warnings from a successful write may be dropped, and error must then stay untouched.

WritePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default handlers. Those print the text to stderr and, for an error, jump back to the setjmp. By then the reason is gone from the program's point of view, and the caller gets a fixed string. The branch for a null png or info is worse, because it guesses. libpng also refuses to create the struct when PNG_LIBPNG_VER_STRING does not suit the library it runs as. That is a real possibility here because the library is opened at run time, and "out of memory" is then simply false.

I want both handlers, not just the one for errors. libpng often puts the useful detail in a warning and follows it with a general error, and a version mismatch arrives only as a warning. KeepRemark therefore appends each message to one string, separated by "; ", and FailWrite does the same before leaving through png_longjmp. An error handler is not supposed to return, so I load png_longjmp for that, and png_get_error_ptr to reach the string. Both join PNG_CALLS, so a library without them is reported in the same way as for the other calls.

Where the string lives matters. A non-volatile local of WritePng that changes after setjmp has an indeterminate value after the jump, so a plain std::string beside file would not be safe to read. Writing straight into error would avoid that, but a warning during a write that then succeeds would alter the caller's string. A string owned by a unique_ptr solves both: the pointer itself never changes after setjmp, and the string is not an automatic variable.

Take the path "shots/a.png" with width 4 and height 0. Today error becomes "shots/a.png: cannot make the PNG", while libpng's text goes to stderr. With the handlers in place, libpng should warn that the image height is zero and then raise its invalid IHDR error, giving "shots/a.png: cannot make the PNG: Image height is zero in IHDR; Invalid IHDR data". If the struct is refused over its version, the message is the path followed by libpng's version warning. If libpng says nothing, as is probably the case when only the info struct cannot be allocated, "out of memory" remains as the fallback. A null message is recorded as "no reason given", since appending a null pointer to a std::string is undefined.

A test should pin down the zero-height case: a false result, and an error that starts with the path and "cannot make the PNG: " and has more text after it. I would not compare libpng's wording exactly, as it belongs to the library. A second check should write a small valid image with error already holding some text, and expect true with that text unchanged. The headless machine passes ScreenWidth and ScreenHeight, so it probably never meets the size errors itself; it gains mostly from the version case.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 #include "platform/services/run_time_library.h"
@@ -21,7 +22,9 @@
   CALL(png_create_info_struct)    \
   CALL(png_create_write_struct)   \
   CALL(png_destroy_write_struct)  \
+  CALL(png_get_error_ptr)         \
   CALL(png_get_io_ptr)            \
+  CALL(png_longjmp)               \
   CALL(png_set_IHDR)              \
   CALL(png_set_compression_level) \
   CALL(png_set_longjmp_fn)        \
@@ -54,6 +57,22 @@
   return png;
 }
 
+// libpng's warnings: each is added to the string given as the error pointer, for the message of
+// a write that fails.
+void KeepRemark(png_structp png, png_const_charp message) {
+  auto* remarks = static_cast<std::string*>(ThePng().calls.png_get_error_ptr(png));
+  if (!remarks->empty()) {
+    remarks->append("; ");
+  }
+  remarks->append(message != nullptr ? message : "no reason given");
+}
+
+// libpng's errors: kept as the warnings are, then back to the setjmp, as libpng must not go on.
+void FailWrite(png_structp png, png_const_charp message) {
+  KeepRemark(png, message);
+  ThePng().calls.png_longjmp(png, 1);
+}
+
 void AppendToFile(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(ThePng().calls.png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -66,11 +85,13 @@
     return false;
   }
   const PngCalls* lib = &ThePng().calls;
-  png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local string changed after the setjmp could not be relied on after the jump.
+  const auto remarks = std::make_unique<std::string>();
+  png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, remarks.get(), FailWrite, KeepRemark);
   png_infop info = png ? lib->png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     lib->png_destroy_write_struct(&png, &info);
-    error = path + ": out of memory";
+    error = path + ": " + (remarks->empty() ? "out of memory" : *remarks);
     return false;
   }
   // The whole file is made in memory first, and is then written whole or not at all.
@@ -79,7 +100,7 @@
   // What png_jmpbuf(png) does, through the loaded call.
   if (setjmp(*lib->png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
     lib->png_destroy_write_struct(&png, &info);
-    error = path + ": cannot make the PNG";
+    error = path + ": cannot make the PNG: " + *remarks;
     return false;
   }
   lib->png_set_write_fn(png, &file, AppendToFile, nullptr);
